The line editor for typed input knows only backspace. Ctrl-U and Ctrl-W, which a Linux terminal offers by default, are silently ignored, so an operator who presses Ctrl-U and types a new value submits the old and the new text joined together. Backspace over a typed tab also goes wrong: it moves the cursor back one column, however wide the tab was, and the screen no longer matches the line.

Ctrl-U should erase the typed line, Ctrl-W its last word, and erasing a tab should return the cursor to where the tab began.

ReadLine is a small line editor. It takes keys one at a time, stores characters in c.line and echoes them through Show. The only editing keys it acts on are kBs and kDel. Any other key below 0x20, apart from kTab and the two line ends, falls into the branch that simply continues, and nothing on the screen tells the operator that the key was dropped.

That matters because the console reads in raw mode, as the comment in api.h says, so the terminal driver no longer does any line editing of its own. On a Linux terminal Ctrl-U clears the line and Ctrl-W removes the last word by default, and a technician uses both without thinking. Here they arrive as 0x15 and 0x17 and are thrown away.

The consequence is worse than a missing convenience. If the operator types 100, presses Ctrl-U, types 250 and ends the line, c.line holds 100250 today. The echo does show that, but a person typing quickly at a prompt for a number can easily confirm it. With the keys served, the three characters are erased first and the line becomes 250.

Ctrl-W has the same shape. The keys for 12 34, then Ctrl-W, then 56 give 12 3456 under the present code. I want 12 56: blanks at the end of the line go first, then everything back to the previous blank. A word is therefore delimited by spaces and tabs, which is exactly what IsBlank tests. IsBlank is defined just below ReadLine, so it has to move above the editor.

The second fault is in how the present code erases. Backspace always shows one backspace, a space and another backspace, which is right for a character one column wide. But a tab is accepted into the line and echoed as a tab, and that moves the cursor up to eight columns. Suppose the line starts at column 0 and the operator types AB and a tab. The cursor then stands at column 8. One backspace removes the tab from c.line but leaves the cursor at column 7, so the next character appears six columns away from the B it follows. Ctrl-U and Ctrl-W would inherit this fault for every tab they remove, so it belongs to the same piece of work.

To erase a tab correctly I need its width, and that depends on the column where it was typed, which includes whatever prompt stands before it. The console does not track a column now. Put is the natural place for it, because the program's text and the echo both pass through it, and it already keeps atLineStart and lastOut there. A small function gives the column after each byte: a carriage return or line feed goes to 0, a backspace goes one back but not below 0, a tab goes to the next multiple of eight, other control bytes leave it alone, and anything else takes one column.

Treating a lone line feed as a return to column 0 is a choice. It agrees with atLineStart, which Put sets on the line feed alone, and terminals normally add the carriage return on output. For the CR LF and LF CR pairs the answer is 0 either way. ConClearScreen appends its escape sequence straight to the output and bypasses Put. Since that sequence homes the cursor, the function must set the column to 0 itself. ConOpen resets it along with the other output state.

I first thought of remembering the starting column of each character and subtracting it from the current column when erasing. That is fragile: api.h says interrupts are delivered while waiting for input, so a handler could in principle write something in the middle of a typed line. The current column could then be smaller than the remembered one, and an unsigned subtraction would give an enormous width. Recording the width of each character as it is echoed avoids this, because the two columns are read directly before and after the same Show call. A width is 1 for an ordinary character and between 1 and 8 for a tab.

Ctrl-U could send one long run of backspaces and spaces for the whole line. I prefer to erase character by character with the same routine that backspace uses. On a line that has wrapped, the cursor stops at the left edge, so a long run of spaces would spill over onto further rows. Small steps stay near the edge, as repeated backspace does today. For a character one column wide the bytes sent are exactly those of the present code. The column count knows nothing of the terminal's width, so a wrapped line is still erased only on its last row, as now.

With three ways to erase and a list of widths to keep in step with c.line, the chain of conditions inside the loop gets hard to follow. I therefore move the key handling into a LineEditor class that takes one key and says whether it ended the line. ReadLine keeps what is not editing: fetching keys from g_input or DecodeKey, collecting typed for the tap, and marking the line pending. The text stays in c.line, so whatever consumes the pending rest needs no change.

I considered honouring the terminal's configured erase and kill characters instead of fixed codes. Backspace already uses fixed codes, and a pipe has no such settings. The session trace also installs both a tap and an input source, and the tap receives the keys as typed, editing included. With fixed codes a recorded line always edits to the same text when its keys are given again, whatever terminal is in use.

The keys pushed into typed remain the same plain integers, since 0x15 and 0x17 are already passed to the tap today, so what is recorded needs no new form. One effect deserves mention: if an existing recording contains one of these two keys inside a typed line, giving it again now yields the edited text rather than the joined one. That follows directly from the keys gaining a meaning.

Several details must stay as they are. CR and LF still end the line and set skipNext for the partner byte. An uncodable character still rings the bell, and an ignored key still does nothing. The bell for a line that has reached kMaxLine still rings once per line, even if the operator erases and fills it again. Erasing an empty line stays silent for all the erasing keys, and erasing never reaches the prompt, because the loops stop as soon as c.line is empty.

Tests should pin the text and the echo together. Through a pipe, 100, 0x15, 250 and CR should return 250, with three single-column erasures in the output. The word case should cover trailing blanks and a line of a single word. For the tab, AB, tab and backspace from column 0 should send six backspaces, six spaces and six backspaces, and a prompt of a few characters before the tab should change that count. A tab typed directly after ConClearScreen is worth a case too, since that reset bypasses Put.

@@ -26,7 +26,11 @@
 constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
+constexpr uint8_t kEraseLine = 0x15;  // Ctrl-U
+constexpr uint8_t kEraseWord = 0x17;  // Ctrl-W
 constexpr uint8_t kDel = 0x7F;
+
+constexpr std::size_t kTabStop = 8;      // columns from one tab stop to the next
 
 constexpr std::size_t kFlushAt = 4096;   // output buffered beyond this goes out at once
 constexpr std::size_t kMaxLine = 1024;   // characters the line editor stores
@@ -91,6 +95,9 @@
   bool outIsTty = false;
   bool atLineStart = true;  // the last byte written was a line feed (or nothing yet)
   uint8_t lastOut = 0;      // the last byte written
+  // Where the cursor stands, from 0, as if the terminal were endlessly wide:
+  // the width of an echoed tab follows from it.
+  std::size_t column = 0;
   bool lineEnded = false;   // the last two bytes written were CR LF or LF CR
   bool open = false;
   bool closing = false;     // ConClose runs: a failed write can only be told afterwards
@@ -163,9 +170,20 @@
   c.shown.push_back(static_cast<char>(b));
 }
 
+// The column after `b` is written at `column`. A line feed alone begins a
+// line, as it does for atLineStart.
+std::size_t ColumnAfter(std::size_t column, uint8_t b) {
+  if (b == kCr || b == kLf) return 0;
+  if (b == kBs) return column > 0 ? column - 1 : 0;
+  if (b == kTab) return (column / kTabStop + 1) * kTabStop;
+  if (b < 0x20 || b == kDel) return column;
+  return column + 1;
+}
+
 void Put(uint8_t b) {
   Console& c = C();
   if (c.outIsTty) Remember(c, b);
+  c.column = ColumnAfter(c.column, b);
   c.atLineStart = b == '\n';
   c.lineEnded = (b == '\n' && c.lastOut == '\r') || (b == '\r' && c.lastOut == '\n');
   c.lastOut = b;
@@ -369,12 +387,86 @@
 
 void Bell() { Show("\x07"); }
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The typed line while it is edited: takes its keys one by one and keeps the
+// text (Console::line, empty at first) and its echo in step. Raw mode takes
+// the terminal's own line editing away, so the erasing keys a Linux terminal
+// has by default are served here. Their codes are fixed, whatever the
+// terminal's settings: the same keys always make the same line.
+class LineEditor {
+ public:
+  explicit LineEditor(Console& c) : c_(c) {}
+
+  // True when `k` ended the line.
+  bool take(int k) {
+    switch (k) {
+      case kCr:
+      case kLf:
+        ConLineEnd();
+        c_.skipNext = k == kCr ? kLf : kCr;
+        return true;
+      case kBs:
+      case kDel:
+        if (!c_.line.empty()) eraseLast();
+        break;
+      case kEraseLine:
+        while (!c_.line.empty()) eraseLast();
+        break;
+      case kEraseWord:
+        eraseWord();
+        break;
+      case kUncodable:
+        Bell();
+        break;
+      default:
+        if (k != kKeyIgnored && (k >= 0x20 || k == kTab)) insert(static_cast<char>(k));
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void insert(char ch) {
+    if (c_.line.size() >= kMaxLine) {
+      if (!rangForLength_) Bell();
+      rangForLength_ = true;
+      return;
+    }
+    const std::size_t before = c_.column;
+    c_.line.push_back(ch);
+    Show(std::string_view(&ch, 1));
+    widths_.push_back(c_.column - before);
+  }
+
+  // One character at a time, also for a word or the line: on a wrapped line
+  // the cursor stops at the left edge, and a long run of blanks from there
+  // would go on over the rows below.
+  void eraseLast() {
+    const std::string back(widths_.back(), '\b');
+    const std::string blank(widths_.back(), ' ');
+    c_.line.pop_back();
+    widths_.pop_back();
+    Show(back + blank + back);
+  }
+
+  // The blanks at the end, then what stands before them up to a blank.
+  void eraseWord() {
+    while (!c_.line.empty() && IsBlank(c_.line.back())) eraseLast();
+    while (!c_.line.empty() && !IsBlank(c_.line.back())) eraseLast();
+  }
+
+  Console& c_;
+  std::vector<std::size_t> widths_;  // columns the echo of each character took
+  bool rangForLength_ = false;       // one bell per line is warning enough
+};
+
 // Takes a whole typed line into the pending rest, echoing as it is typed.
 void ReadLine() {
   Console& c = C();
   c.line.clear();
   c.linePending = false;
-  bool rangForLength = false;  // one bell per line is warning enough
+  LineEditor editor(c);
   std::vector<int> given, typed;
   std::size_t next = 0;
   ConTapFlush();
@@ -382,31 +474,7 @@
   for (;;) {
     const int k = g_input ? (next < given.size() ? given[next++] : kCr) : DecodeKey();
     if (g_tap) typed.push_back(k);
-    if (k == kCr || k == kLf) {
-      ConLineEnd();
-      c.skipNext = k == kCr ? kLf : kCr;
-      break;
-    }
-    if (k == kBs || k == kDel) {
-      if (!c.line.empty()) {
-        c.line.pop_back();
-        Show("\b \b");
-      }
-      continue;
-    }
-    if (k == kUncodable) {
-      Bell();
-      continue;
-    }
-    if (k == kKeyIgnored || (k < 0x20 && k != kTab)) continue;
-    if (c.line.size() >= kMaxLine) {
-      if (!rangForLength) Bell();
-      rangForLength = true;
-      continue;
-    }
-    c.line.push_back(static_cast<char>(k));
-    const char ch = static_cast<char>(k);
-    Show(std::string_view(&ch, 1));
+    if (editor.take(k)) break;
   }
   c.linePending = true;
   if (g_tap) {
@@ -414,8 +482,6 @@
     g_tap->lineRead(c.line, typed);
   }
 }
-
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
 bool EndsToken(char ch) {
   const auto b = static_cast<uint8_t>(ch);
@@ -498,6 +564,7 @@
   c.inIsTty = isatty(config.inFd) == 1;
   c.outIsTty = isatty(config.outFd) == 1;
   c.atLineStart = true;
+  c.column = 0;
   if (c.inIsTty && tcgetattr(config.inFd, &c.savedTerm) == 0) {
     c.termSaved = true;
     termios raw = c.savedTerm;
@@ -600,6 +667,7 @@
 void ConClearScreen() {
   static constexpr std::string_view kClear = "\x1b[H\x1b[2J";
   C().out.append(kClear);
+  C().column = 0;  // the sequence goes round Put, and homes the cursor
   if (g_tap) {
     if (C().tapOut.empty()) g_tap->writing();
     C().tapOut.append(kClear);
